The viewer should bring a file back as the user left it, but the cases for code-page translation, follow mode, highlighting and the mouse stop when the first viewing closes. A position, encoding or colour lost at reopening would pass them unnoticed. Please have those cases view the file a second time and check the place and text it returns to. Also cover an encoding picked in the dialog for a file without a byte order mark, and a position kept when viewing ends by Alt+Up, Alt+Down, termination or F3.

The viewer keeps a record per file for the whole run. TextViewer::Close stores the position and encoding there, and TextViewer::Open takes them back. The cases I am looking at drive the viewer through one mode each and finish with the screen of that one viewing. The translation case ends by checking g_settings.translateCP, the follow case ends with the key bar reading 1Help, and the mouse case ends with the press at column 75 of line 24. What the next viewing shows after any of these is left unchecked there.

That matters because each mode reaches its final state by a different route. A code page can come from stepping through a list with Alt+T, a top offset can be moved by follow mode or a mouse click, and colouring inside a block comment depends on state from far above the screen. A regression in how one of these is stored or restored would leave all of these cases green.

The natural home for the shared part is ViewerModesTest. Today it is an empty class whose comment says it adds nothing to ViewerTest and only groups the cases. I give it one helper, ExpectReopensAt, which views the path again, compares viewer_->Top() and the first text row with what the caller expects, runs an optional extra check and then presses Esc. The class comment has to change with it, since it would otherwise be false.

I could look at the HISTREC through FileStatuses().Find instead of viewing again. That would prove that Close wrote something, but not that Open uses it, and the user only notices the second half. Viewing again exercises both, and a failure reads as a wrong line on the screen. The helper uses SCOPED_TRACE, so a failure in it says that it comes from the second viewing.

Top() and the row text are both compared on purpose. The text alone could match while the offset points into the middle of a line, and the offset alone says nothing about what is drawn. For files made by Lines I want the expected offset without arithmetic in each case, so LineStart returns the size of the text before a given line. For example, LineStart(78) covers nine lines of 7 bytes and sixty-eight of 8 bytes, which is 607.

In the translation case the file is left in CP866. g_translationCodePage is a global and still holds 866 at that point, so a second viewing could show CP866 without any memory of the file. I therefore set it to 0 before viewing again. With the present lines the case ends at the "866,1251" comparison. With the new ones the first row must again be the translated greeting, and the status row must say CP866 from column 65.

The encoding dialog needs a case of its own. If a file has a byte order mark, detection and memory can compete, and I do not want the case to rest on which of them wins. I use UTF-16LE text without the mark and put UTF16LE into the file's record first. TextFile keeps a preset kind when there is no mark, so the first viewing has to show UTF-16 and "Hello".

Going up one entry in the dialog and pressing Enter then selects UTF-8, and the row starts with "H e l" because the NUL bytes read as blanks. I save that whole row and expect the second viewing to show the same row with UTF-8 in the status line. If the dialog's choice were not stored, the second viewing would fall back to UTF-16 and show "Hello", and both checks would fail.

In the follow case the final top depends on how the last time-out and the Up key interleave, so I do not hard-code a line. The last step saves viewer_->Top() and the first row just before the final Esc. I also require the top to be greater than 0, because a position at the start of the file would make the second check meaningless.

A log that was being followed usually keeps growing, so I append lines 36 to 60 after viewing has ended and only then view it again. The remembered offset is still the start of the same line, so the same row must come back at the top. The viewer must not be following either, since following is a mode the user turns on for one viewing.

Highlighting is the case where reopening is hardest. Its last step leaves the top inside a long block comment, and a new TextViewer has no recorded syntax states at all. It has to work out that the comment is open from the text above. The expected offset is where "still in the comment 3983" occurs in the text the case wrote, so I take it with find instead of saving it from the first viewing.

The same screen also shows where the comment closes. Lines 3983 to 3999 fill text rows 0 to 16, so "end */ int b;" is text row 17, which is screen row 18. Its first column must have the comment colour, and column 7, where int begins, must have the keyword colour. This catches both a lost state and a state that never ends.

The mouse case has "line 100" on text row 22 when "10Quit" is clicked, so its top is line 78. Viewing again must give offset 607, "line 78" first and "line 100" last. For the keys, a new case views one file of 200 lines four times and presses Page Down once in each viewing. It ends them with Alt+Up, Alt+Down, termination and F3 in turn.

Page Down moves 22 lines on a 23-row screen, so these viewings start at lines 1, 23, 45 and 67, and each start checks the ending before it. The last check expects line 89 at offset 695. I chose 200 lines because the fourth Page Down in a file of 100 lines would run into the end and probably stop short. Each returned key is compared as well: the two Alt keys come back unchanged, and termination and F3 come back as Esc.

@@ -22,8 +22,25 @@
   return text;
 }
 
-// Adds nothing to ViewerTest; it only groups these cases.
-class ViewerModesTest : public ViewerTest {};
+// The offset at which a line of a file made by Lines(1, n) starts.
+int64_t LineStart(int line) { return int64_t(Lines(1, line - 1).size()); }
+
+// Adds to ViewerTest a check of what a file looks like when it is viewed again.
+class ViewerModesTest : public ViewerTest {
+ protected:
+  // Views path once more: it must come back with top as its top offset and firstLine on the first
+  // text row. check, when given, looks at the rest of that screen before Esc ends viewing.
+  void ExpectReopensAt(const Westring& path, int64_t top, const std::wstring& firstLine,
+                       const std::function<void()>& check = nullptr) {
+    SCOPED_TRACE("viewed again");
+    View(path, {[&] {
+           EXPECT_EQ(viewer_->Top(), top);
+           EXPECT_EQ(TextRow(0), firstLine);
+           if (check) check();
+           Key(KC_ESC);
+         }});
+  }
+};
 
 // "Привет, мир" in CP866.
 const char kCp866[] = "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0\n";
@@ -72,6 +89,10 @@
               }});
   // The list typed in the dialog replaces the setting.
   EXPECT_EQ(std::string(g_settings.translateCP.c_str()), "866,1251");
+  // Reset so that the CP866 of the second viewing can only come from the file's record.
+  g_translationCodePage = 0;
+  ExpectReopensAt(path, 0, L"\x041f\x0440\x0438\x0432\x0435\x0442, \x043c\x0438\x0440",
+                  [&] { EXPECT_EQ(Row(0).substr(65, 5), L"CP866"); });
 }
 
 TEST_F(ViewerModesTest, TranslationOfAnEmptyListAndOfABadCodePage) {
@@ -133,8 +154,38 @@
               }});
 }
 
+TEST_F(ViewerModesTest, EncodingChosenInTheDialogIsRemembered) {
+  // No byte order mark, so nothing in the file competes with the encoding in its record.
+  const Westring path = dir_.Put("u16plain.txt", Encode(EncodingKind::UTF16LE, L"Hello\r\nworld\r\n"));
+  HISTREC& record = FileStatuses().Obtain(path);
+  record.viewerTop = 0;
+  record.kind = EncodingKind::UTF16LE;
+  std::wstring first;
+  View(path, {[&] {
+                EXPECT_EQ(Row(0).substr(65, 6), L"UTF-16");
+                EXPECT_EQ(TextRow(0), L"Hello");
+                Key(kAltE);
+              },
+              [&] {
+                EXPECT_TRUE(OnScreen(L"Select File Encoding"));
+                // Up to UTF-8, Enter.
+                Keys({KC_UP, KC_ENTER});
+              },
+              [&] {
+                EXPECT_EQ(Row(0).substr(65, 5), L"UTF-8");
+                first = TextRow(0);
+                EXPECT_EQ(first.substr(0, 5), L"H e l");  // the NUL bytes read as blanks
+                Key(KC_ESC);
+              }});
+  // The choice made in the dialog has replaced UTF-16 in the record.
+  ExpectReopensAt(path, 0, first, [&] { EXPECT_EQ(Row(0).substr(65, 5), L"UTF-8"); });
+}
+
 TEST_F(ViewerModesTest, FollowModePicksUpAppendedLines) {
   const std::string name = "growing.log";
+  // Where the viewer was when viewing ended.
+  int64_t top = -1;
+  std::wstring first;
   const Westring path = dir_.Put(name, Lines(1, 30));
   View(path, {[&] { Key(kAltF); },
               [&] {
@@ -161,8 +212,15 @@
                 EXPECT_FALSE(viewer_->IsFollowing());
                 EXPECT_EQ(Row(24).find(L"Follow Mode"), std::wstring::npos);
                 EXPECT_EQ(Row(24).substr(0, 5), L"1Help");
-                Key(KC_ESC);
-              }});
+                top = viewer_->Top();
+                first = TextRow(0);
+                Key(KC_ESC);
+              }});
+  EXPECT_GT(top, 0);
+  // Lines written after viewing ended do not move the remembered place, and following is not taken
+  // up again.
+  dir_.Append(name, Lines(36, 60));
+  ExpectReopensAt(path, top, first, [&] { EXPECT_FALSE(viewer_->IsFollowing()); });
 }
 
 TEST_F(ViewerModesTest, FileThatShrinksAndGrowsWhileViewed) {
@@ -335,6 +393,16 @@
                 EXPECT_EQ(AttrAt(0, 1), comment);
                 Key(KC_ESC);
               }});
+  // Viewed again, the file opens inside the comment, with no states recorded yet: the colours must
+  // still be those of an open comment, up to the place where it closes.
+  ExpectReopensAt(path, int64_t(text.find("still in the comment 3983")), L"still in the comment 3983", [&] {
+    EXPECT_TRUE(viewer_->IsHighlighting());
+    EXPECT_EQ(AttrAt(0, 1), comment);
+    // Lines 3983 to 3999 take text rows 0 to 16.
+    EXPECT_EQ(TextRow(17), L"end */ int b;");
+    EXPECT_EQ(AttrAt(0, 18), comment);
+    EXPECT_EQ(AttrAt(7, 18), keyword);
+  });
 }
 
 // A coloured line of 200,000 characters shown from its middle: colouring
@@ -479,6 +547,8 @@
                 // The press on "10Quit" ends viewing, so no step follows it.
                 Mouse(TConsoleEvent::kButtonPress, 1, 75, 24);
               }});
+  // The place reached and left with the mouse is remembered like any other.
+  ExpectReopensAt(path, LineStart(78), L"line 78", [&] { EXPECT_EQ(TextRow(22), L"line 100"); });
 }
 
 TEST_F(ViewerModesTest, EditorSeam) {
@@ -513,6 +583,35 @@
   EXPECT_EQ(View(path, {[&] { Key(kAltDown); }}), kAltDown);
   EXPECT_EQ(View(path, {[&] { Terminate(); }}), KeyCode(KC_ESC));
   EXPECT_EQ(View(path, {[&] { Key(KC_F3); }}), KeyCode(KC_ESC));
+}
+
+TEST_F(ViewerModesTest, PositionIsRememberedHoweverViewingEnds) {
+  // Long enough that none of the pages below reaches the end.
+  const Westring path = dir_.Put("ends.txt", Lines(1, 200));
+  struct TEnding {
+    std::function<void()> send;
+    KeyCode result;
+  };
+  const TEnding endings[] = {
+      {[&] { Key(kAltUp); }, kAltUp},
+      {[&] { Key(kAltDown); }, kAltDown},
+      {[&] { Terminate(); }, KeyCode(KC_ESC)},
+      {[&] { Key(KC_F3); }, KeyCode(KC_ESC)},
+  };
+  int line = 1;
+  for (const TEnding& ending : endings) {
+    // Each viewing starts where the one before it ended, and goes one page further.
+    const std::wstring first = L"line " + std::to_wstring(line);
+    const KeyCode result = View(path, {[&] {
+                                         EXPECT_EQ(TextRow(0), first);
+                                         Key(KC_PGDN);
+                                       },
+                                       [&] { ending.send(); }});
+    EXPECT_EQ(result, ending.result);
+    // A page keeps one of the 23 rows.
+    line += 22;
+  }
+  ExpectReopensAt(path, LineStart(line), L"line 89");
 }
 
 TEST_F(ViewerModesTest, ClockIsOffWhileViewing) {
